bina-decode and bina-encode accept an option's value only as a separate argument, and a file whose name begins with '-' cannot be named as it stands. Both break habits that users bring from other command-line tools. `--threshold=-20` should mean the same as `--threshold -20`. An option that takes no value should be refused with a clear fault when one is attached, and an unknown option should be reported without its attached value. A bare `--` should end the options, so that what follows is read as files; a name beginning with '-' may reach the tool with `./` in front. A lone '-' keeps its meaning, and existing command lines keep working.

Today `next` copies the whole argument into `arg` and `option_` and moves the cursor one step. The tools' loops in decode and encode probably compare that string with their option names. An argument such as `--threshold=-20` therefore equals no option name, and it most likely ends in `file`, which sees a leading '-' and more than one character. The user reads "unknown option --threshold=-20", although the option exists and the value is good.

The second gap sits in the same condition of `file`. Any argument longer than one character that begins with '-' is called an unknown option, and `--` itself is no exception. A recording called `-take2.wav` can be reached only by someone who thinks of writing `./-take2.wav`. The usual remedy, `-- -take2.wav`, stops at `--` with "unknown option --".

Both belong in `CommandLine` rather than in the tools. It owns the cursor, and every typed reader takes its argument through `value`. If splitting happens in `next` and `value`, then `number`, `integer`, `choice` and `text` accept the attached form without any change at their call sites. Doing it in each tool's loop would mean repeating it for every option.

The class declaration stays as it is, so I have no new member in which to remember an attached value. `option_` can do that job. `next` keeps the argument as typed in `option_` and gives the tool only the part before '='. `value` first looks for an attached value in `option_`, returns it and cuts `option_` back to the bare name. Fault messages built from `option_` after that point name the option just as they do for a separate value.

That arrangement also detects an option that takes no value. If the tool never asks for the value, the '=' is still in `option_` when `next` is called again. `next` then records a fault and returns false. This check has to come before the test for the end of the arguments, because otherwise a stray value on the last option would pass silently. It comes after `failed()`, although `fail` keeps the first message in any case.

The alternative is to split the argument inside `args_` and insert the value as an element of its own. That is simple for options with a value, but an attached value that nobody takes would then be read as the next argument, probably as a file name. `--flag=1` would end up trying to open a file called `1`, which is worse than today's refusal. Keeping the value with its option avoids that.

The split needs narrow limits. Only an argument that starts with `--` can carry a value, so a file called `a=b.wav` stays whole. The first '=' separates name and value, so a text value may contain further '=' characters. For `--=x` there is no name in front of the '=', so I leave it whole, and it is still reported as an unknown option exactly as typed.

For `--`, the obvious solution is a flag that says options are over, but `next` would still hand the tool a string such as `--json`, and the tool would match it as an option if it has one by that name. Putting `./` before each later argument that begins with '-' solves both problems without state. The path refers to the same file, the tool's comparisons cannot match it, and `file` accepts it. The cost is that the tool sees `./-take2.wav` rather than `-take2.wav`, which a message that quotes the path would show.

A lone '-' must not be rewritten, since it stands for a standard stream, and it keeps that meaning after `--` as well. The rule "longer than one character and beginning with '-'" is therefore needed both in `next` and in `file`, so I give it one small helper. A second `--` becomes `./--`, a file name, which is what a user should expect after the options have ended. Because everything left is rewritten at once, `next` cannot meet another bare `--` there.

`value` still takes a separate argument exactly as it is. In `--threshold -20` the -20 remains a value, and a `--` directly after an option that wants a value is that value, not the end of the options. Changing this would alter what a text option accepts today. I extend the comment in `value` to say so, because `--` now has a meaning elsewhere and a reader could wonder which one applies.

An attached value may be empty. `text` returns it as an empty string, the same as it does for a separate empty argument. `number` and `integer` already test `v->empty()`, so their fault ends in "not ''". I see no reason to treat the empty value as missing: the user wrote the '=' and the message shows what was read.

The new fault for an unwanted value has the same form as the faults in `number`, `integer` and `choice`: the option, what it takes, and what it got instead. With a fourth use it is worth building that sentence in one function. The three existing messages must come out character for character as before, since tests may compare them. Only the place where the words are joined moves.

Take `--threshold=-20` followed by `in.wav`. Under the present lines `next` yields `--threshold=-20`, and a tool that knows only `--threshold` has no match for it. Under the new lines `next` yields `--threshold`, `value` returns `-20`, `option_` becomes `--threshold`, and the following `next` yields `in.wav`. For `-- -take2.wav`, the present `next` yields `--`, which `file` refuses; the new one yields `./-take2.wav`, which `file` stores in an empty `path`.

Tests should pin both spellings of a value for each typed reader, a range fault that names the bare option, and a value with a second '='. They should also cover an unwanted value on the last argument, an unknown option with an attached value, `a=b.wav` left whole, `--` at the very end, and a lone '-' after `--`. The usage texts are kept by the tools themselves, so whether to mention the new spellings there still has to be decided separately.

@@ -1,9 +1,13 @@
 /*
  * Walks a tool's arguments with one cursor: next steps to an option, and a typed reader then takes
- * the argument after it through value. A bad or missing value is recorded by fail under the
- * option's name; from then on next yields nothing, so the tool's loop ends and usageError reports
- * the fault. outputWritten stands apart and checks an output stream once the tool has written to
- * it.
+ * its value through value, either attached as in --option=value or from the argument after it. A
+ * bare "--" ends the options; whatever follows it is a file. A bad, missing or unwanted value is
+ * recorded by fail under the option's name; from then on next yields nothing, so the tool's loop
+ * ends and usageError reports the fault. outputWritten stands apart and checks an output stream
+ * once the tool has written to it.
+ *
+ * option_ holds the option as it was typed until value cuts an attached value off it. A value
+ * still attached when next is called again is therefore one that the option doesn't take.
  */
 #include "tools/command_line.h"
 
@@ -25,22 +29,67 @@
     return s.str();
 }
 
+// Whether `arg` is written as an option. A lone '-' is not; it stands for a standard stream.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Where the '=' of "--option=value" stands in `arg`, or npos when no value is attached. Only an
+// argument with "--" in front can carry one, so a file called a=b.wav stays whole; so does "--=x",
+// which names no option.
+std::size_t attachedAt(const std::string& arg) {
+    if (!arg.starts_with("--"))
+        return std::string::npos;
+    const std::size_t at = arg.find('=');
+    return at == 2 ? std::string::npos : at;
+}
+
+// The fault of an option that was given something other than what it takes.
+std::string refusal(const std::string& option, const std::string& takes,
+                    const std::string& given) {
+    return option + " takes " + takes + ", not '" + given + "'";
+}
+
 } // namespace
 
 bool CommandLine::next(std::string& arg) {
-    if (failed() || next_ >= args_.size())
+    if (failed())
         return false;
-    arg = args_[next_++];
-    option_ = arg;
+    // Checked before the end of the arguments, so that the last option is covered too.
+    if (const std::size_t at = attachedAt(option_); at != std::string::npos) {
+        fail(refusal(option_.substr(0, at), "no value", option_.substr(at + 1)));
+        return false;
+    }
+    if (next_ < args_.size() && args_[next_] == "--") {
+        ++next_;
+        // With "./" in front a name still means the same file, but neither the tool nor file can
+        // take it for an option.
+        for (std::size_t i = next_; i < args_.size(); ++i) {
+            if (looksLikeOption(args_[i]))
+                args_[i].insert(0, "./");
+        }
+    }
+    if (next_ >= args_.size())
+        return false;
+    option_ = args_[next_++];
+    // The tool sees the bare name; without an attached value that is the whole argument.
+    arg = option_.substr(0, attachedAt(option_));
     return true;
 }
 
 std::optional<std::string> CommandLine::value() {
+    if (const std::size_t at = attachedAt(option_); at != std::string::npos) {
+        std::string attached = option_.substr(at + 1);
+        // Marks the value as taken and leaves the bare name for the faults.
+        option_.resize(at);
+        return attached;
+    }
     if (next_ >= args_.size()) {
         fail(option_ + " needs a value");
         return std::nullopt;
     }
-    // Taken as it is, so a value may begin with '-', as in --threshold -20.
+    // Taken as it is, so a value may begin with '-', as in --threshold -20. Even "--" is a value
+    // here and doesn't end the options.
     return args_[next_++];
 }
 
@@ -54,7 +103,7 @@
     // A nan would pass both range tests and 1e999 overflows to infinity; isfinite stops both.
     // Empty text needs its own test, since end then already points at the terminator.
     if (v->empty() || *end != '\0' || !std::isfinite(d) || d < low || d > high) {
-        fail(option_ + " takes a number from " + range(low, high) + ", not '" + *v + "'");
+        fail(refusal(option_, "a number from " + range(low, high), *v));
         return std::nullopt;
     }
     return d;
@@ -70,7 +119,7 @@
     // from_chars stops at the first character it can't use, so 12x leaves ptr short of end; a
     // number too large for int sets ec.
     if (v->empty() || ec != std::errc{} || ptr != end || i < low || i > high) {
-        fail(option_ + " takes a whole number from " + range(low, high) + ", not '" + *v + "'");
+        fail(refusal(option_, "a whole number from " + range(low, high), *v));
         return std::nullopt;
     }
     return i;
@@ -92,11 +141,12 @@
         listed += c;
         ++i;
     }
-    fail(option_ + " takes " + listed + ", not '" + *v + "'");
+    fail(refusal(option_, listed, *v));
     return std::nullopt;
 }
 
 std::optional<std::string> CommandLine::text() {
+    // Empty text is a value too, whether nothing follows the '=' or the argument itself is empty.
     return value();
 }
 
@@ -109,8 +159,9 @@
 }
 
 void CommandLine::file(const std::string& arg, std::string& path) {
-    // A lone '-' passes as a path; it stands for a standard stream.
-    if (arg.size() > 1 && arg[0] == '-')
+    // A lone '-' passes as a path; it stands for a standard stream. A name given after "--" passes
+    // too, since next has put "./" before any that began with '-'.
+    if (looksLikeOption(arg))
         fail("unknown option " + arg);
     else if (path.empty())
         path = arg;
